Time-stamped log names resolve only to the second, so two log files started within the same second get the same name and the later one takes the place of the earlier. Give the later file a distinct name that sorts after the first, so a burst of output does not wipe the log it has just filled.

`log_build_time_name` derives the name from `name` and the local time down to `tm_sec`, and from nothing else. Two calls with the same `name` in one second therefore return the same string. The code that opens the file probably truncates whatever is already there, which still has to be checked. If so, a log that reaches its size limit within a second loses the lines it has just written, and a quick restart loses the log of the previous run. A small limit makes this easy to hit, and the tests do set the limit to 1024 bytes per file.

I want to settle this where the name is built, so that whoever asks for a time-stamped name gets the same treatment. Adding milliseconds would change the name in the ordinary case and would only make a clash rarer. A static counter would not know about files left by an earlier process. Asking the file system with `access` covers both situations and leaves the name alone when it is free; it needs `unistd.h`.

For `name` "app" at 12:00:00 on 1 May 2024, the present code gives `app-20240501_120000.log` on every call in that second. With the new code the first call still gives that name. Once that file exists, the next call gives `app-20240501_120000_002.log`, then `_003`. The underscore and the three digits keep a plain listing in the order of writing, because an underscore sorts after a dot, whereas a hyphen would sort before it.

The search has to end, so it stops at 999 and that last name is used even if it is taken. A name cut short by `out_size` is returned as it is today. Otherwise at least five bytes remain from the extension onwards, so the underscore, the digits and the terminator always fit. A test should fill more than one small time-stamped file in quick succession and check that the earlier lines are still on disk, without assuming that both files fall in the same second.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "base/sys_os.h"
 
@@ -101,13 +102,25 @@
     return 0;
 }
 
+#define LOG_TIME_FILES 999 // time-stamped files told apart within one second
+
+// When the name of this second is taken, _002, _003, ... goes before the
+// extension; the last of these names is used even if it is taken.
 static void log_build_time_name(const char *name, char *out, size_t out_size)
 {
     time_t now = time(NULL);
     struct tm tm;
     localtime_r(&now, &tm);
-    snprintf(out, out_size, "%s-%04d%02d%02d_%02d%02d%02d.log", name, tm.tm_year + 1900,
-             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int len = snprintf(out, out_size, "%s-%04d%02d%02d_%02d%02d%02d.log", name, tm.tm_year + 1900,
+                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (len < 4 || (size_t)len >= out_size) {
+        return;
+    }
+    char *ext = out + len - 4; // the ".log"
+    size_t room = out_size - (size_t)(len - 4);
+    for (int n = 2; n <= LOG_TIME_FILES && access(out, F_OK) == 0; n++) {
+        snprintf(ext, room, "_%03d.log", n);
+    }
 }
 
 int log_time_init(const char *name)
